druckbild always lays out a print job with the page model's built-in margins of half an inch at the top and bottom of the sheet. Nothing on the command line can change that. A job composed for a full 66-line sheet of letter paper therefore does not fit on one sheet.

Please add an option `-m OBEN[,UNTEN]` that sets the margins in lines of 1/6 inch, from 0 to 20. One number alone applies to both margins. Any other value should be refused with the usage message and status 2. The help text should describe the option, and without `-m` the layout must stay as it is.

The page model already supports what is missing here. `render::PageFormat` has a `topMargin` and a `bottomMargin`, both 108 by default and both in 1/216 inch. `main` creates a `PageFormat`, copies only `options->paper` into it and passes it to `render::ParsePrinterStream`. The margins therefore always keep their defaults, and the gap lies entirely in the command line.

The effect shows on letter paper. The sheet is 11 inches high, which is 2376 units of 1/216 inch, or 66 lines of 36 units. Two margins of 108 units take 6 of those lines, so 60 remain. A job that counts on 66 lines per sheet loses its last six to a second sheet, and a form feed after them probably leaves that sheet almost empty. With both margins at 0, the 66 lines fill the sheet exactly.

The unit should be one that a user of a line printer thinks in. Passing 1/216 inch through would expose an internal measure, and nobody wants to type 108 for half an inch. `render::kCellHeight` is 36, the height of one line at 6 lines per inch, so the default of 108 is exactly 3 lines. Counting in these lines keeps the values small, and the default can be written as a plain number in the help text. The price is that fractions of a line cannot be given, which seems acceptable for this kind of output.

One option with an optional second number is enough. `-m 0` is the common case, where both margins go, and `-m 3,2` covers sheets that need them to differ. Two separate options would take two more letters and two more branches for values that are nearly always set together.

For storage, I replace the `paper` member of `Options` with a whole `render::PageFormat`. The alternative is two more integers in `Options` with their own defaults, which would repeat the 108 that `PageFormat` already defines and could drift away from it. With the format held directly, `-p` writes `options.format.paper`, `-m` writes the two margins, and `main` passes `options->format` on without assembling anything. The paper still defaults to A4, because `PageFormat` has that default too. Since the two options write different members, they may come in either order.

Parsing needs a little more care than for `-r`, which also uses `std::strtol`. Here 0 is a valid value, and `std::strtol` also returns 0 when it finds no digits at all. A range check alone would therefore accept an empty argument, or read `3,` as a top margin of 3 and a bottom margin of 0. The new `ParseMargins` compares the end pointer with the start of each number to tell these cases apart. It also requires the text to end after the last number, so `3mm` and `3,2,1` are refused.

The upper limit has to leave a usable sheet. With 20 lines at each edge, 26 of the 66 lines on letter paper remain, and A4 is taller than that. The parser is thus never given margins that meet or cross. The range is checked while the values are still of type `long`, before the multiplication by `render::kCellHeight` and the conversion to `int`, so an absurdly long number cannot overflow. The margins are assigned only after both numbers have passed, so a refused value leaves the format untouched.

Some inputs with their values: today every run passes 108 and 108 to the parser, and it still does when `-m` is absent. With `-m 0` both become 0, so the first line stands at position 0 instead of 108. With `-m 3,2` the top margin stays at 108 and the bottom margin becomes 72. With `-m 21` or `-m -1` the range check fails, and the program prints the message about the margins together with the usage text.

The option also has to join the `takesValue` condition. The comment there says that the branches take their value with an unguarded `argv[++i]`, so a trailing `-m` without a value would otherwise run past the arguments. The synopsis in the leading comment and the text in `kUsage` both gain the option, which means that the help output changes for everyone. The call line there is now split in two to keep its width reasonable.

A test can run the text format, because the page model writes each line's position as the first number. A short input should give 108 for its first line without `-m`, 0 with `-m 0` and 180 with `-m 5`. On letter paper, 66 lines should fit on one page with `-m 0` and need two without it. The refusals worth pinning down are an empty value, `3,`, `,3`, `3x`, `21` and a missing value, each with status 2.

@@ -1,7 +1,10 @@
 // druckbild — turns a printer byte stream (text with Epson ESC/P codes, as KARTO
 // sends it to LPT1) into pages: a PDF, PNG images, or the page model as text.
 //
-//   druckbild [-f text|pdf|png] [-p a4|letter] [-r DPI] -o FILE [INPUT]
+//   druckbild [-f text|pdf|png] [-p a4|letter] [-m TOP[,BOTTOM]] [-r DPI]
+//             -o FILE [INPUT]
+//
+// TOP and BOTTOM are the sheet's margins in lines of 1/6 inch; TOP alone sets both.
 //
 // Without INPUT the stream is read from standard input, so that the drive map line
 // "LPT1: |druckbild -o ~/liste.pdf" prints every job to that PDF. Exit status 0 when
@@ -29,19 +32,22 @@
 // path decides, so that an explicit -f can be told from none.
 struct Options {
   std::optional<Output> output;
-  render::Paper paper = render::Paper::kA4;
+  render::PageFormat format;  // paper from -p, margins from -m, otherwise the model's defaults
   int dpi = 150;
   std::string outputPath;
   std::string inputPath;  // empty: standard input
 };
 
 constexpr const char* kUsage =
-    "Aufruf: druckbild [-f text|pdf|png] [-p a4|letter] [-r DPI] -o DATEI [EINGABE]\n"
+    "Aufruf: druckbild [-f text|pdf|png] [-p a4|letter] [-m OBEN[,UNTEN]] [-r DPI]\n"
+    "                  -o DATEI [EINGABE]\n"
     "  Liest einen Druckerdatenstrom (Text mit Epson-ESC/P-Befehlen) aus EINGABE\n"
     "  oder von der Standardeingabe und schreibt die Seiten nach DATEI:\n"
     "  -f   text (Seitenmodell), pdf oder png; ohne -f nach der Endung von DATEI,\n"
     "       sonst pdf. \"-o -\" schreibt den Text auf die Standardausgabe.\n"
     "  -p   Papierformat a4 (Vorgabe) oder letter\n"
+    "  -m   Rand oben und unten in Zeilen zu 1/6 Zoll, 0 bis 20 (Vorgabe 3);\n"
+    "       eine Zahl allein gilt für beide Ränder\n"
     "  -r   Auflösung der PNG-Bilder in dpi (Vorgabe 150); Seite 2 und folgende\n"
     "       kommen nach DATEI-2.png, DATEI-3.png, ...\n";
 
@@ -67,6 +73,31 @@
   return Output::kPdf;
 }
 
+// Largest margin -m accepts, in lines of 1/6 inch. Letter paper has 66 such lines, so 26 of them
+// are left for print when both margins are this large.
+constexpr long kMaxMarginLines = 20;
+
+// Reads "TOP" or "TOP,BOTTOM" in lines of 1/6 inch into the margins of `format`; TOP alone sets
+// both. False when the text has another form or a number is out of range; `format` is then
+// unchanged.
+bool ParseMargins(const char* text, render::PageFormat& format) {
+  char* end = nullptr;
+  const long top = std::strtol(text, &end, 10);
+  // 0 is a valid margin, so a missing number has to be told from it by the end pointer.
+  if (end == text) return false;
+  long bottom = top;
+  if (*end == ',') {
+    const char* second = end + 1;
+    bottom = std::strtol(second, &end, 10);
+    if (end == second) return false;
+  }
+  if (*end != 0) return false;
+  if (top < 0 || top > kMaxMarginLines || bottom < 0 || bottom > kMaxMarginLines) return false;
+  format.topMargin = static_cast<int>(top) * render::kCellHeight;
+  format.bottomMargin = static_cast<int>(bottom) * render::kCellHeight;
+  return true;
+}
+
 // nullopt after a usage message (its exit status in `status`).
 std::optional<Options> ParseArguments(int argc, char** argv, int& status) {
   Options options;
@@ -75,7 +106,8 @@
     // Checked before the branches below, which take their value with an unguarded argv[++i]; a new
     // option with a value must be added here too. The next argument counts as the value even when
     // it starts with a dash, which is what lets "-o -" through.
-    const bool takesValue = argument == "-f" || argument == "-p" || argument == "-o" || argument == "-r";
+    const bool takesValue = argument == "-f" || argument == "-p" || argument == "-m" ||
+                            argument == "-o" || argument == "-r";
     if (takesValue && i + 1 >= argc) {
       status = Usage(argument + " braucht einen Wert");
       return std::nullopt;
@@ -97,10 +129,16 @@
       }
     } else if (argument == "-p") {
       const std::string value = argv[++i];
-      if (value == "a4") options.paper = render::Paper::kA4;
-      else if (value == "letter") options.paper = render::Paper::kLetter;
+      if (value == "a4") options.format.paper = render::Paper::kA4;
+      else if (value == "letter") options.format.paper = render::Paper::kLetter;
       else {
         status = Usage("unbekanntes Papierformat \"" + value + "\"");
+        return std::nullopt;
+      }
+    } else if (argument == "-m") {
+      if (!ParseMargins(argv[++i], options.format)) {
+        status = Usage("Ränder müssen als OBEN[,UNTEN] zwischen 0 und " +
+                       std::to_string(kMaxMarginLines) + " Zeilen liegen");
         return std::nullopt;
       }
     } else if (argument == "-r") {
@@ -187,9 +225,7 @@
               << " nicht lesbar: " << std::strerror(errno) << "\n";
     return 1;
   }
-  render::PageFormat format;
-  format.paper = options->paper;
-  const render::PageModel model = render::ParsePrinterStream(bytes, format);
+  const render::PageModel model = render::ParsePrinterStream(bytes, options->format);
   // Notes go to standard error, so they do not mix with a text sent to standard output, and they
   // leave the exit status alone.
   for (const std::string& note : model.notes) std::cerr << "druckbild: " << note << "\n";
